The AlertView tests check only part of what a button press promises. The recording delegate counts the showing alerts for the click but not for the dismissal, and it cannot say which of two stacked alerts spoke. Nothing covers a delegate that shows another alert from its click callback, a press on an index without a button or before the alert is shown, or a tap on each button of a three-button alert. Please cover these cases. Also check titles and indices after a button is added, and that touches reach the screen again once the alert is gone.

The recording delegate is where most of the blind spots start. On a click it stores the event text and the size of `AlertView::visibleAlerts()`, but on a dismissal it stores only the text. `AlertViewDelegate` promises that both calls come after the alert has left the screen, so the count deserves the same attention in both callbacks.

The count is also a single `std::size_t` that starts at 99, so that a 0 can come only from a real callback. One number cannot describe two calls, and a second click would overwrite the first. I want one sample per event, kept in a vector. An empty vector then means that no callback ran, which makes the special starting value unnecessary.

The second blind spot is identity. In the stacking test both alerts have one button, so either of them would report "clicked 0". Only the " shown" suffix would therefore make the check on `events.front()` fail if the delegate were handed the older alert while the newer one left the screen. `visibleAlerts()` shows which alert went, but not which alert the delegate was told about.

To close that gap I record the alert's title next to each event. I considered putting the title into the event text itself, but that would rewrite every existing expectation such as "clicked 1" for the benefit of one test. I also considered storing pointers, but titles read better in a failure message, and the stacking test already uses the distinct titles "first" and "second".

The third need is a delegate that does something. `ModalPanel` takes the panel off the screen before it reports the press, precisely so that the report can show another panel from a clean screen. A delegate that only writes things down never exercises that reason. An optional `onClick` function on the recorder is enough, and the recorder behaves as before in the tests that leave it empty. A second delegate class for one test would duplicate the recording code.

The order inside the click callback matters. The recorder has to take its samples before it runs `onClick`, because otherwise the click would count the alert that `onClick` has just shown. Both callbacks share one private `record` function, so the text, the title and the count cannot drift apart between them.

The follow-up case gives a telling pair of values. An alert "first" is tapped on its button 1, and `onClick` shows an alert "next". The click samples 0 alerts, because "first" is already gone and "next" is not yet up. The dismissal comes after the click's work and samples 1. The expected counts are therefore {0, 1}, the events are still "clicked 1" and "dismissed 1", and `visibleAlerts()` holds just `next`. A final tap on `next` shows that an alert born inside a callback can be used normally.

For the plain tap the old check reads 0 for the click and says nothing about the dismissal. With one sample per event the expectation becomes {0, 0}. That is strictly stronger: it fails if either callback is missing, if either is repeated, or if an alert is still listed during either one.

Stacking with two alerts gives different numbers. When the newer alert is tapped, the older one stays up, so both samples are 1 and both titles are "second". Tapping the same spot again should now reach the older alert. After that the titles read "second", "second", "first", "first" and no alert remains. This second tap also shows that the older alert was merely covered and can still be used.

Presses that should be ignored need a test of their own. `ModalPanel::pressButton` is documented to do nothing for an index without a button or for a panel that is not shown. The neighbouring test covers a press after the alert has gone, so what remains is a press before `show()` and the two indices just outside the range. For an alert with two buttons those are -1 and 2, the latter taken from `numberOfButtons()`. Each must leave the events empty, and the out-of-range presses must leave the alert visible. I finish with `pressButton(1)`, which must report normally, so that the test cannot pass just because presses have stopped working altogether.

Taps on three buttons check the link between a button's place on screen and its index. One button comes from the cancel title, one from the other titles, and the third from `addButtonWithTitle`, so each way of adding a button is represented. I make a fresh alert for each index and add the third button before `show()`. Adding it to an alert already on screen would raise the question of when the layout catches up, which still has to be checked and is a separate matter.

In the index table, the present check on `addButtonWithTitle` looks only at the returned number. The consequences are just as much part of the index rules. With only the cancel button "确定", the first other index is -1, and adding "more" must turn it into 1. With no buttons at all, the same call must turn -1 into 0. Where another button exists already, the first other index stays as it was, and the cancel index stays the same in every row. I also check `numberOfButtons()` and `buttonTitleAtIndex()`, including the empty text on both sides of the range.

The backdrop test proves that a tap at {160, 40} does not reach the button below, because `taps` stays 0. Taken alone, that would also hold if the button could never be hit at that point. Pressing the alert away and repeating the same tap must give 1. That validates the setup and shows that the window stops blocking touches once the alert is gone. For this the test has to keep the alert in a variable instead of showing a temporary.

These expectations rest on what the `AlertView`, `ModalPanel` and `AlertViewDelegate` headers promise, so they should hold for the program as it stands, and no production code has to move. The recorder now has a `std::function` member, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also needs a small correction, since the delegate samples the list in each callback and can now act on a click.

@@ -2,13 +2,15 @@
  * Checks AlertView's button indices, the order in which a tap hides the alert and informs its
  * delegate, how alerts stack, block touches and show their texts, and what happens with no key
  * window or after a root swap. AlertView::visibleAlerts is shared by all alerts and lists the
- * shown ones oldest first; the recording delegate samples it mid-callback to show the alert had
- * already left it.
+ * shown ones oldest first; the recording delegate samples it in every callback to show the alert
+ * had already left it, and can act on a click as a screen would.
  */
 #include "ui/AlertView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ControllerTestSupport.h"
 #include "foundation/LogCapture.h"
 
@@ -16,24 +18,35 @@
 
 using ui::AlertView;
 
-// Writes what it hears, together with whether the alert was still on screen at that moment.
+// Writes what it hears, from which alert, and what was still on screen at that moment.
 class RecordingAlertDelegate : public ui::AlertViewDelegate {
   public:
     void alertViewClickedButton(AlertView& alert, int index) override {
+        // Recorded before onClick runs, so the samples show the screen as the click found it.
+        record("clicked ", alert, index);
+        if (onClick) {
+            onClick();
+        }
+    }
+    void alertViewDidDismiss(AlertView& alert, int index) override {
+        record("dismissed ", alert, index);
+    }
+
+    std::vector<std::string> events;
+    // One entry per event: the title of the alert that spoke, and the number of alerts showing.
+    std::vector<std::string> titlesHeard;
+    std::vector<std::size_t> alertsShownDuringCalls;
+    // What the delegate does about a click, when a test gives it something to do.
+    std::function<void()> onClick;
+
+  private:
+    void record(const std::string& what, const AlertView& alert, int index) {
         // " shown" is appended only while the alert is still visible, so a bare "clicked 1" means
         // it was hidden first.
-        events.push_back("clicked " + std::to_string(index) + (alert.isVisible() ? " shown" : ""));
-        alertsShownDuringCall = AlertView::visibleAlerts().size();
-    }
-    void alertViewDidDismiss(AlertView& alert, int index) override {
-        events.push_back("dismissed " + std::to_string(index) +
-                         (alert.isVisible() ? " shown" : ""));
-    }
-
-    std::vector<std::string> events;
-    // Starts at 99 so that a reading of 0 can only come from a callback that ran with no alerts
-    // showing.
-    std::size_t alertsShownDuringCall = 99;
+        events.push_back(what + std::to_string(index) + (alert.isVisible() ? " shown" : ""));
+        titlesHeard.push_back(alert.title());
+        alertsShownDuringCalls.push_back(AlertView::visibleAlerts().size());
+    }
 };
 
 class AlertViewTest : public uitest_support::ScreenTest {
@@ -68,7 +81,15 @@
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
         // A later button takes the next index, equal to the title count before it.
-        EXPECT_EQ(alert->addButtonWithTitle("more"), static_cast<int>(c.titles.size()));
+        const int added = static_cast<int>(c.titles.size());
+        EXPECT_EQ(alert->addButtonWithTitle("more"), added);
+        EXPECT_EQ(alert->numberOfButtons(), added + 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(added), "more");
+        EXPECT_EQ(alert->buttonTitleAtIndex(-1), "");
+        EXPECT_EQ(alert->buttonTitleAtIndex(added + 1), "");
+        // It never becomes the cancel button, and is the first other only when there was none.
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther == -1 ? added : c.firstOther);
     }
 }
 
@@ -80,7 +101,7 @@
     ASSERT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{alert}));
     tapOn(*alert->buttons()[1]);
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
-    EXPECT_EQ(delegate_->alertsShownDuringCall, 0u);
+    EXPECT_EQ(delegate_->alertsShownDuringCalls, (std::vector<std::size_t>{0, 0}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     // The tag set before showing survives the dismissal.
     EXPECT_EQ(alert->tag(), 13);
@@ -95,6 +116,49 @@
     alert->pressButton(0);
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"dismissed 0"}))
         << "an alert that is gone presses nothing";
+}
+
+TEST_F(AlertViewTest, EachOfThreeButtonsReportsItsOwnIndexWhenTapped) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        delegate_->events.clear();
+        auto alert = AlertView::create("提示", "", delegate_, "取消", {"确定"});
+        alert->addButtonWithTitle("重试");
+        alert->show();
+        tapOn(*alert->buttons()[index]);
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(delegate_->events,
+                  (std::vector<std::string>{"clicked " + number, "dismissed " + number}));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST_F(AlertViewTest, APressNeedsAShownAlertAndAButtonAtTheIndex) {
+    auto alert = AlertView::create("提示", "", delegate_, "取消", {"确定"});
+    alert->pressButton(0);
+    EXPECT_TRUE(delegate_->events.empty()) << "the alert is not shown yet";
+    alert->show();
+    alert->pressButton(-1);
+    alert->pressButton(alert->numberOfButtons());
+    EXPECT_TRUE(delegate_->events.empty());
+    EXPECT_TRUE(alert->isVisible());
+    // The ignored presses leave the alert working.
+    alert->pressButton(1);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+}
+
+TEST_F(AlertViewTest, AClickMayShowTheNextAlert) {
+    auto first = AlertView::create("first", "", delegate_, "取消", {"确定"});
+    auto next = AlertView::create("next", "", {}, "确定");
+    delegate_->onClick = [&] { next->show(); };
+    first->show();
+    tapOn(*first->buttons()[1]);
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    // The click finds an empty screen; the dismissal follows the click's work and finds the next
+    // alert.
+    EXPECT_EQ(delegate_->alertsShownDuringCalls, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{next}));
+    tapOn(*next->buttons()[0]);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertViewTest, AGoneDelegateIsSkipped) {
@@ -117,6 +181,13 @@
     // Only the newer alert goes, and its click is the first event heard.
     EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older}));
     EXPECT_EQ(delegate_->events.front(), "clicked 0");
+    EXPECT_EQ(delegate_->titlesHeard, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(delegate_->alertsShownDuringCalls, (std::vector<std::size_t>{1, 1}));
+    // The same tap now reaches the older alert, which was only covered.
+    tapOn(*older->buttons()[0]);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(delegate_->titlesHeard,
+              (std::vector<std::string>{"second", "second", "first", "first"}));
 }
 
 TEST_F(AlertViewTest, TheBackdropTakesEveryTouch) {
@@ -124,11 +195,16 @@
     auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, 320, 80});
     button->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++taps; });
     window_->rootViewController()->view()->addSubview(button);
-    AlertView::create("提示", "", {}, "确定")->show();
+    auto alert = AlertView::create("提示", "", {}, "确定");
+    alert->show();
     window_->tap({160, 40});
     // The alert's full-window backdrop sits over the button at {160, 40}, so the tap never reaches
     // it.
     EXPECT_EQ(taps, 0);
+    // Once the alert is gone, the same tap reaches the button.
+    alert->pressButton(0);
+    window_->tap({160, 40});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(AlertViewTest, ItsTextsAreOnScreenAsLabelsAndButtons) {
